The log writer and crash record tests cover mostly the good path. A crash on a full disk or without a data folder, a second crash before the first record is taken, and a failed command's record with no stack go untested. So do an error line written before the log is opened, a log already past its size limit at opening, and the support page's longer log. Most fields of a crash record are unchecked too. Please cover these cases, because this is the evidence we rely on after a failure, and keep the existing checks.

The crash record and the log matter most when something has already gone wrong, yet the tests mostly exercise them when everything works. The promises are written down in app/logfile.h: a failed write of the record is silent, a newer record replaces an older one, every key is always present, and a bare line opens the file if it is not open. I want a check behind each of these promises without touching the program.

The first obstacle is the fake disk. FullDisk overrides AppendFile only, so once `full` is set the log refuses data while a whole-file write is still forwarded to the real file system. A crash record is not an append to the log. With the present class, a test that sets `full` and then calls RecordCrash would most likely find a perfectly good crash.json, which is not how a full disk behaves.

I therefore make `full` apply to WriteFile and CreateExclusive as well. Take a 200-byte record written with `full` set to true. Today WriteFile goes straight through to the wrapped file system and can succeed. With the override it returns an error ending in "no space left on device". With `full` false, both calls forward their arguments unchanged, so tests that never set the switch see the same disk as before.

I override both calls because I know RecordCrash's contract but not which FileSystem call it ends in. It probably goes through WriteOwnerOnly and then WriteFile, but a test should not depend on that choice. Empty data still passes in both overrides, matching the rule AppendFile already follows: `full && !d.empty()`. One rule for the three calls is easier to remember than three slightly different ones.

A separate switch for whole-file writes would be the alternative. I reject it because the class models one disk, and a disk with no room for a log line has no room for a crash record either. A second flag would let a test describe a state that makes little sense. The class comment speaks only of appends to the log file, so it has to change along with the behaviour, and so does the file's opening comment.

For the full disk itself, the test opens the writer, sets `full`, and records a crash. Two things follow from the contract: standard error stays empty, because RecordCrash is silent, and TakePendingCrash returns nothing. I ask TakePendingCrash rather than checking that crash.json is absent, since a real implementation may create an empty file before the data is refused. What must hold is that no record is offered afterwards.

The missing data folder belongs in the test that already sets `no_data_dir_`. That test checks that a bare line reaches standard error and that LogTail is empty. I add that SupportLog is empty too, that a crash leaves nothing to take, and that data_ was never created. I also log a record after the bare line, because opening without a folder must still point the logger at standard error. Otherwise later records could vanish unnoticed.

The bare line as the very first action deserves its own test. The header says BareLine opens the file when it is not open, and a failed command may well write its error line before anything else has opened the log. The test writes the line, calls Open, and then logs one record. The file must start with the bare line, and the record must appear in it exactly once.

That "exactly once" is why Open is called after BareLine. Later calls of Open are documented to do nothing; if one added the file as a sink again, the record would be written twice. Comparing find with rfind for the message text catches this, provided find is also checked against npos, since two failed searches would compare equal. Comparing err_ with the whole file then covers standard error as well.

For the tail, the existing test checks only the 32768-byte cut that LogTail uses. SupportLog has a limit of 524288 bytes, and the two files in that test together are far smaller. So the result must be the whole of `joined`, from the start of the older file. If SupportLog were wrongly given the shorter limit, it would return the same text as LogTail, and the new comparison would fail.

Rotation at opening is the other case where the log has a past. The header of the log file says a file already over the cut is first moved to the older file. I build a log of platform::kLogCut characters plus a newline, which is 5242881 bytes, one over the limit, and put a short "stale" file in the older place. After Open and one bare line, the older file must equal the large log and the current file must hold just "fresh" and its newline. I compare the large text inside EXPECT_TRUE, because EXPECT_EQ could print megabytes on failure.

The test that takes a crash record checks Component, a fragment of Log, and At. Message and Stack can be swapped when the record is decoded and nothing there would notice, since only the stored text is checked for them, so I check both. AppVersion and OS are filled in by the program rather than passed to RecordCrash, so the natural expectations are Version() and BuildOS(). Log should equal what LogTail returns, because the record carries the same 32 KiB tail, and I keep the fragment check beside it.

A failed command has no stack, and it would be easy to omit an empty field from the JSON. The contract says every key is always present, so one test records a crash with an empty stack and parses the stored text. It expects an object with exactly seven keys, the stack as an empty string, and the log as the bare line. That line contains double quotes, so the test also covers the escaping of the log inside the JSON string.

Finally, two crashes may happen before anyone takes the first record. I give the first a 4096-character stack and the second an empty one, then advance the clock by 90 seconds between them. If the second write did not truncate the file, leftover bytes would follow its closing brace and the record would probably not decode. The test expects the second record's component, message, empty stack and time, and then nothing on a second take, so the older record cannot resurface.

@@ -1,10 +1,11 @@
 /*
  * Tests the log writer: records sent through the fixture's logger or BareLine must reach standard
  * error and the log file. FullDisk wraps the default file system and is also handed out by fs(),
- * so a test can make the file refuse appends partway through by setting `full`. While the file
+ * so a test can make writes of data fail partway through by setting `full`. While the file
  * accepts appends, both outputs must hold the same bytes; when it refuses, after Close, or when
  * there is no data folder, only standard error gets them. The last tests cover the log tail and
- * the crash record, which RecordCrash writes and TakePendingCrash consumes once.
+ * the crash record, which RecordCrash writes and TakePendingCrash consumes once; without a data
+ * folder or on a full disk the record is dropped silently.
  */
 #include "app/logfile.h"
 
@@ -15,7 +16,7 @@
 namespace kvn::app {
 namespace {
 
-// Refuses every append to the log file, as a full disk does, once `full` is set.
+// Refuses data for the log file and for whole files, as a full disk does, once `full` is set.
 class FullDisk : public platform::FileSystemWrapper {
  public:
   FullDisk() : FileSystemWrapper(platform::DefaultFS()) {}
@@ -23,6 +24,17 @@
     // Empty appends still go through while full, so only writes that carry record bytes fail.
     if (full && !d.empty()) return Error("write korvane.log: no space left on device");
     return FileSystemWrapper::AppendFile(p, d, m);
+  }
+  // Whole files are refused on the same terms, whichever call writes them.
+  Status WriteFile(const std::filesystem::path& p, std::string_view d, std::uint32_t m,
+                   bool s) override {
+    if (full && !d.empty()) return Error("write " + p.string() + ": no space left on device");
+    return FileSystemWrapper::WriteFile(p, d, m, s);
+  }
+  Status CreateExclusive(const std::filesystem::path& p, std::string_view d,
+                         std::uint32_t m) override {
+    if (full && !d.empty()) return Error("write " + p.string() + ": no space left on device");
+    return FileSystemWrapper::CreateExclusive(p, d, m);
   }
   bool full = false;
 };
@@ -49,6 +61,19 @@
   EXPECT_EQ(mode(data_ / "korvane.log"), 0600u);
 }
 
+TEST_F(LogWriterTest, ABareLineOpensTheFileForLaterRecords) {
+  LogWriter w(dataDir(), disk_, err_, logger_);
+  w.BareLine("config: file missing");
+  // The file is open already, so this must not make the logger write each record twice.
+  w.Open();
+  logger_.Log(log::Level::kInfo, "after the line", {});
+  const std::string file = read(data_ / "korvane.log");
+  EXPECT_TRUE(file.starts_with("config: file missing\n")) << file;
+  EXPECT_NE(file.find("after the line"), std::string::npos) << file;
+  EXPECT_EQ(file.find("after the line"), file.rfind("after the line")) << file;
+  EXPECT_EQ(err_.str(), file);
+}
+
 TEST_F(LogWriterTest, ARecordTheFileRefusesStillReachesStandardError) {
   LogWriter w(dataDir(), disk_, err_, logger_);
   w.Open();
@@ -71,6 +96,14 @@
   w.BareLine("boom");
   EXPECT_EQ(err_.str(), "boom\n");
   EXPECT_EQ(w.LogTail(), "");
+  EXPECT_EQ(w.SupportLog(), "");
+  // The bare line has pointed the logger at standard error, so records follow it there.
+  logger_.Log(log::Level::kError, "no home", {});
+  EXPECT_NE(err_.str().find("msg=\"no home\""), std::string::npos) << err_.str();
+  // A crash has nowhere to go either: it is dropped, and no folder is made for it.
+  RecordCrash(dataDir(), disk_, clock_, w, "main", "boom", "");
+  EXPECT_FALSE(TakePendingCrash(dataDir(), disk_).has_value());
+  EXPECT_FALSE(std::filesystem::exists(data_));
 }
 
 TEST_F(LogWriterTest, TheTailJoinsTheOlderFileAndStartsAtALine) {
@@ -92,6 +125,21 @@
   EXPECT_EQ(tail, want);
   EXPECT_LE(tail.size(), kLogTailBytes);
   EXPECT_TRUE(tail.starts_with("older line "));
+  // Both files together are far below kSupportLogBytes, so the support page's log is uncut.
+  EXPECT_EQ(w.SupportLog(), joined);
+}
+
+TEST_F(LogWriterTest, ALogPastTheCutBecomesTheOlderFileOnOpen) {
+  // One byte over the cut; the older file already there is replaced.
+  const std::string large = std::string(platform::kLogCut, 'c') + "\n";
+  write(data_ / "korvane.log.old", "stale\n");
+  write(data_ / "korvane.log", large);
+  LogWriter w(dataDir(), disk_, err_, logger_);
+  w.Open();
+  w.BareLine("fresh");
+  // Not EXPECT_EQ, which would print megabytes on a failure.
+  EXPECT_TRUE(read(data_ / "korvane.log.old") == large);
+  EXPECT_EQ(read(data_ / "korvane.log"), "fresh\n");
 }
 
 TEST_F(LogWriterTest, CloseLeavesStandardErrorOnly) {
@@ -119,13 +167,56 @@
   std::optional<CrashRecord> r = TakePendingCrash(dataDir(), disk_);
   ASSERT_TRUE(r.has_value());
   EXPECT_EQ(r->Component, "main");
+  EXPECT_EQ(r->Message, "panic: vector::at");
+  EXPECT_EQ(r->Stack, "stack");
   EXPECT_NE(r->Log.find("expert slow"), std::string::npos);
+  EXPECT_EQ(r->Log, w.LogTail());
+  EXPECT_EQ(r->AppVersion, Version());
+  EXPECT_EQ(r->OS, BuildOS());
   EXPECT_EQ(r->At, clock_.Now());
   // Taking the record deletes the file, so a second take finds nothing.
   EXPECT_FALSE(std::filesystem::exists(data_ / "crash.json"));
   EXPECT_FALSE(TakePendingCrash(dataDir(), disk_).has_value());
 }
 
+TEST_F(LogWriterTest, ACrashRecordWithoutAStackKeepsEveryKey) {
+  LogWriter w(dataDir(), disk_, err_, logger_);
+  w.BareLine("history: bad \"gold\" profile");
+  RecordCrash(dataDir(), disk_, clock_, w, "history", "bad \"gold\" profile", "");
+  const nlohmann::json j = nlohmann::json::parse(read(data_ / "crash.json"), nullptr, false);
+  ASSERT_TRUE(j.is_object());
+  EXPECT_EQ(j.size(), 7u);
+  for (const char* key : {"component", "message", "stack", "log", "app_version", "os", "at"}) {
+    EXPECT_TRUE(j.contains(key)) << key;
+  }
+  EXPECT_EQ(j.value("stack", "missing"), "");
+  EXPECT_EQ(j.value("log", "missing"), "history: bad \"gold\" profile\n");
+}
+
+TEST_F(LogWriterTest, ANewerCrashRecordReplacesTheOlderOne) {
+  LogWriter w(dataDir(), disk_, err_, logger_);
+  // The first record is the longer one, so bytes left over from it would spoil the second.
+  RecordCrash(dataDir(), disk_, clock_, w, "main", "panic: first", std::string(4096, 's'));
+  clock_.Advance(std::chrono::seconds(90));
+  RecordCrash(dataDir(), disk_, clock_, w, "history", "second", "");
+  std::optional<CrashRecord> r = TakePendingCrash(dataDir(), disk_);
+  ASSERT_TRUE(r.has_value());
+  EXPECT_EQ(r->Component, "history");
+  EXPECT_EQ(r->Message, "second");
+  EXPECT_EQ(r->Stack, "");
+  EXPECT_EQ(r->At, clock_.Now());
+  EXPECT_FALSE(TakePendingCrash(dataDir(), disk_).has_value());
+}
+
+TEST_F(LogWriterTest, ACrashOnAFullDiskIsDroppedSilently) {
+  LogWriter w(dataDir(), disk_, err_, logger_);
+  w.Open();
+  disk_.full = true;
+  RecordCrash(dataDir(), disk_, clock_, w, "main", "panic: vector::at", "stack");
+  EXPECT_EQ(err_.str(), "");
+  EXPECT_FALSE(TakePendingCrash(dataDir(), disk_).has_value());
+}
+
 TEST_F(LogWriterTest, ACrashRecordThatDoesNotDecodeIsRemovedAndIgnored) {
   // Truncated JSON is refused and also deleted, so a broken record is not offered again.
   write(data_ / "crash.json", "{\"component\": 3");
